JPEG pictures that carry an embedded ICC profile are decoded as if their numbers were already sRGB. A photo saved in Display P3 or Adobe RGB therefore comes out with the wrong colours, usually too dull. Decoding should honour an embedded RGB profile and deliver sRGB pixels, whether the result is a new image or goes straight into the caller's canvas, for whole pictures and regions alike. CMYK pictures, pictures without a profile, with a non-RGB profile, with one Qt cannot use, or with one that amounts to sRGB must keep exactly today's pixels.

The decoder asks libjpeg to keep only one kind of application marker, `JPEG_APP0 + 1`, which is where EXIF data lives. An ICC profile is stored in the APP2 markers, so it is skipped while the header is read, and nothing later in `decodeJpeg` can know that it existed. The pixel values then go out as they come from the decompressor, and whoever draws them treats them as sRGB.

That is harmless for a picture that really is sRGB and wrong for anything else. Take a Display P3 pixel with the stored values R 200, G 100, B 100. Today it comes out as 200, 100, 100. The same colour expressed in sRGB is roughly 215, 93, 97, so the photo is shown less saturated than it was taken. A picture with the same stored values and an sRGB profile should still give 200, 100, 100 afterwards.

The first need is therefore to save the APP2 markers next to the APP1 ones. The save call sits in `guardedOpen`, which header reading and decoding share, so a header read also copies the profile. Profiles are usually a few kilobytes and the copy dies with the `Session`, so I accept that instead of giving the function a mode flag. `orientationOf` looks only for `JPEG_APP0 + 1`, so the additional saved markers do not change which orientation it finds.

A profile may be split over several markers, each with a sequence number. libjpeg-turbo already has `jpeg_read_icc_profile`, which checks the numbering and joins the parts, so I use it and do not write the assembly again. It can leave through `error_exit`, for instance when its allocation fails, so it has to run inside a guarded step like the other libjpeg calls. When the profile is absent or its parts do not add up, it hands back a null pointer. That is not an error for us, only a picture without a usable profile.

The buffer it returns comes from `malloc`. The guarded step holds only trivial locals, so ownership is taken outside it, in a `std::unique_ptr` with a deleter that calls `std::free`. `fromIccProfile` may keep the byte array it is given, so I pass a real copy in the `QByteArray` and not a view of memory that is about to be freed.

Interpreting the profile is a job for `QColorSpace`. Its result image types are already Qt's, and `QColorSpace` arrived in the same Qt release as `Format_BGR888`, which the canvas interface already names, so the requirement on Qt does not rise. If Qt rejects the profile, `isValid()` is false and the pixels stay as they are. Failing the picture would be worse than today, because a photo with an odd profile can still be shown.

Some profiles do not apply to the pixels we hold. CMYK pictures are converted to RGB by `cmykToBgra`, so their profile describes values that no longer exist, and I do not look it up for them at all. For the rest I check the four characters at offset 16 of the profile header and go on only when they read `RGB `. This leaves grey profiles alone, and it does not depend on which colour models a particular Qt version accepts. A profile shorter than the 128-byte header is ignored too.

Profiles that describe sRGB need care, because they are very common and come in several variants whose curves are stored as tables. Comparing `QColorSpace` objects could miss such a variant, and the conversion would then shift some values by one through rounding and cost time for nothing. I map a grid of colours instead, with each channel at 0, 51, 102, 153, 204 and 255, which makes 216 samples. If no channel moves by more than 1, the picture counts as sRGB and its pixels are not touched. A plain 2.2 gamma curve does not pass as sRGB, since a grey of 51 moves to about 47 or 48.

There are two places where the conversion could go: on each decoded row, or on the finished pixels. Converting rows inside `guardedReadRows` would process every source pixel even when the reducer is about to average most of them away. Converting after the last row costs only the size of the result and keeps Qt calls out of the function that libjpeg may leave by `longjmp`. The averaging stays where it is and still works on the stored values, as it does now.

For the work itself, `QColorTransform::map` on each pixel would be simple, but `QImage::applyColorTransform` handles whole images and is likely much faster. It wants 32-bit pixels, while the canvas may have three bytes a pixel, and I do not want to rely on it transforming foreign memory in place. So the pixels pass through a small RGB32 strip of at most 64 rows. A result 150 rows high goes through as 64, 64 and 22 rows. In the last round the strip still holds 42 older rows below the new ones; they are transformed again, but never copied out.

Copying out of the strip is the same operation that `guardedReadRows` already does when a row buffer feeds a 4-byte or 3-byte image. I move that into a helper, `storeRow`, and add `loadRow` for the opposite direction, which sets the fourth byte to 255. The row loop keeps its behaviour: four-byte rows are copied whole, and three-byte rows take the first three bytes of every pixel.

The conversion uses `bits`, `stride`, `imageWidth`, `imageHeight` and `pixelBytes`, which already describe either the fresh image or the placed rectangle inside the canvas. One call after the rows are read therefore covers the region decode at full size, the shrunk cover decode and the direct canvas case, and pixels of the canvas outside the placed rectangle are not written. If the strip cannot be allocated, I throw `JpegError`, since that is the only error callers of this file should have to handle.

In `decodeJpeg` the transform is worked out right after the header, before any scan is read, so only the markers that precede the picture data count. A fatal libjpeg error in that step goes through `s.fail()` like the others. The returned `area` and the `direct` flag do not depend on the profile, so `jpeg_picture.cpp`, which makes both the region call and the cover call, needs no change.

A test should decode a small picture with a Display P3 profile and compare a flat patch with the expected sRGB values within a small tolerance, once as a returned image, once into an RGB32 canvas and once into a BGR888 canvas. The canvas cases should also check that pixels around the placed rectangle keep their values, and a height above 64 that is not a multiple of it exercises the partial strip. Further cases should compare bytes exactly with the same picture without its profile: one with an sRGB profile, one with a damaged profile, one with a grey profile and a CMYK one.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include "engine/picture/area_reducer.h"
 #include "engine/picture/exif_orientation.h"
@@ -20,6 +26,12 @@
 constexpr long kMaxDecoderMemory = 256L << 20;
 // A real picture has a few dozen scans at most; thousands mean a hostile file.
 constexpr int kMaxScans = 1000;
+// An ICC profile starts with a header of this size, in which four characters at the offset
+// below name the colour space of the pixels it describes.
+constexpr unsigned kProfileHeaderSize = 128;
+constexpr unsigned kProfileSpaceOffset = 16;
+// Rows converted to sRGB at a time.
+constexpr int kStripRows = 64;
 
 struct ErrorManager {
   jpeg_error_mgr pub{};
@@ -75,8 +87,17 @@
   s.progress.progress_monitor = limitScans;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(&s.cinfo, TRUE);
+  return true;
+}
+
+// Joins the parts of the embedded ICC profile into a malloc'ed block the caller frees;
+// *profile stays null when there is none or its parts do not fit together.
+bool guardedReadProfile(Session& s, JOCTET** profile, unsigned* size) {
+  if (setjmp(s.err.jump)) return false;
+  jpeg_read_icc_profile(&s.cinfo, profile, size);
   return true;
 }
 
@@ -122,6 +143,27 @@
   }
 }
 
+// Copies a row of 4-byte pixels into an image row of 4 or 3 bytes a pixel.
+void storeRow(const std::uint8_t* row, std::uint8_t* out, int width, int pixelBytes) {
+  if (pixelBytes == 4) {
+    std::memcpy(out, row, width * 4u);
+  } else {
+    for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+  }
+}
+
+// The opposite of storeRow: an image row of 4 or 3 bytes a pixel becomes 4-byte pixels.
+void loadRow(const std::uint8_t* in, std::uint8_t* row, int width, int pixelBytes) {
+  if (pixelBytes == 4) {
+    std::memcpy(row, in, width * 4u);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(row + 4 * x, in + 3 * x, 3);
+      row[4 * x + 3] = 255;
+    }
+  }
+}
+
 bool guardedReadRows(Session& s, const RowPlan& p, int rows) {
   if (setjmp(s.err.jump)) return false;
   for (int y = 0; y < rows; ++y) {
@@ -131,12 +173,7 @@
     if (p.reducer) {
       p.reducer->addRow(row, p.imageBits, p.imageStride);
     } else if (p.rowBuffer) {
-      std::uint8_t* out = p.imageBits + y * p.imageStride;
-      if (p.imagePixelBytes == 4) {
-        std::memcpy(out, row, p.imageWidth * 4u);
-      } else {
-        for (int x = 0; x < p.imageWidth; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
-      }
+      storeRow(row, p.imageBits + y * p.imageStride, p.imageWidth, p.imagePixelBytes);
     }
   }
   return true;
@@ -154,6 +191,63 @@
 
 bool isCmyk(const jpeg_decompress_struct& cinfo) {
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+struct FreeProfile {
+  void operator()(JOCTET* profile) const { std::free(profile); }
+};
+
+// True when the transform moves no channel by more than rounding does, judged on a grid of
+// colours. sRGB profiles come in many variants; this recognises them all by their effect.
+bool keepsColours(const QColorTransform& transform) {
+  constexpr int kStep = 51;
+  for (int r = 0; r <= 255; r += kStep) {
+    for (int g = 0; g <= 255; g += kStep) {
+      for (int b = 0; b <= 255; b += kStep) {
+        const QRgb to = transform.map(qRgb(r, g, b));
+        if (std::abs(qRed(to) - r) > 1 || std::abs(qGreen(to) - g) > 1 ||
+            std::abs(qBlue(to) - b) > 1) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The way from the picture's embedded RGB profile to sRGB. Nothing when the pixels are to stay
+// as they are: no profile, one for other pixels than RGB, one Qt cannot use, or sRGB itself.
+std::optional<QColorTransform> transformToSrgb(Session& s) {
+  JOCTET* data = nullptr;
+  unsigned size = 0;
+  if (!guardedReadProfile(s, &data, &size)) s.fail();
+  const std::unique_ptr<JOCTET, FreeProfile> profile(data);
+  if (!profile || size < kProfileHeaderSize) return std::nullopt;
+  if (std::memcmp(data + kProfileSpaceOffset, "RGB ", 4) != 0) return std::nullopt;
+
+  const QColorSpace source = QColorSpace::fromIccProfile(
+      QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+  if (!source.isValid()) return std::nullopt;
+  const QColorTransform transform = source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  if (keepsColours(transform)) return std::nullopt;
+  return transform;
+}
+
+// Converts the finished pixels in place. They pass through a strip of RGB32 rows, because Qt
+// transforms whole images and the pixels may have 3 bytes or lie inside a larger canvas.
+void convertPixels(const QColorTransform& transform, std::uint8_t* bits, std::size_t stride,
+                   int width, int height, int pixelBytes) {
+  QImage strip(width, std::min(height, kStripRows), QImage::Format_RGB32);
+  if (strip.isNull()) throw JpegError("not enough memory for the colour conversion");
+  for (int top = 0; top < height; top += kStripRows) {
+    const int rows = std::min(kStripRows, height - top);
+    std::uint8_t* first = bits + top * stride;
+    for (int y = 0; y < rows; ++y) loadRow(first + y * stride, strip.scanLine(y), width, pixelBytes);
+    strip.applyColorTransform(transform);
+    for (int y = 0; y < rows; ++y) {
+      storeRow(strip.constScanLine(y), first + y * stride, width, pixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -175,6 +269,9 @@
   if (!guardedOpen(s, data, size)) s.fail();
   const QSize full(static_cast<int>(s.cinfo.image_width), static_cast<int>(s.cinfo.image_height));
   const bool cmyk = isCmyk(s.cinfo);
+  // A CMYK picture's profile describes its inks, not the RGB pixels we make of them.
+  std::optional<QColorTransform> toSrgb;
+  if (!cmyk) toSrgb = transformToSrgb(s);
 
   unsigned scale = 8;
   if (region.isNull()) {
@@ -257,6 +354,8 @@
                      cmyk,
                      s.cinfo.saw_Adobe_marker != 0};
   if (!guardedReadRows(s, plan, rows)) s.fail();
+  // After the reduction, so that only the pixels of the result are converted.
+  if (toSrgb) convertPixels(*toSrgb, bits, stride, imageWidth, imageHeight, pixelBytes);
   return {std::move(image), area, direct};
 }
 
